When the area-picking overlay cannot be made, pickScreenArea returns 0, exactly as it does when the user cancels, and leaves no trace of the reason. Someone with a debugger attached should be able to see which step of making the overlay failed and the error code Windows gave, if any. A cancelled pick should stay silent, and the return values should stay as they are.

pickScreenArea makes its overlay in three stages: registerPickerClass, preparePicker and CreateWindowExA. If any of them fails, window stays nullptr and the function ends with 0. The header documents 0 for both a cancelled pick and an overlay that could not be made, so the main dialog gets the same value for both. preparePicker hides more detail, because it has three separate return 0 exits: one for the screen size and the three pictures, one for GetDC and one for BitBlt. On a machine where the overlay never appears, nothing says which of these calls is at fault.

I want to keep the int result, because the dialog relies on it and its meaning is declared in the header. A message box would change what the user sees, and that goes beyond diagnostics. OutputDebugStringA fits better: it comes with the Windows API that this code already uses, it needs no log file, and users do not see it. One small helper can format the step and the code, so that the lines look alike. The reports belong where the calls fail, since a single report at the end of pickScreenArea could not tell a failed GetDC from a failed BitBlt.

The delicate part is GetLastError. In preparePicker, ReleaseDC runs between BitBlt and the test of copied, so the code has to be read straight after BitBlt or ReleaseDC might overwrite it. Some of these calls may also fail without setting a code, and a value left by an earlier call would then mislead the reader. Clearing the code at the start of preparePicker deals with leftovers from before it, and the helper's comment can say that 0 means Windows gave no reason. For the pictures, I read the code before building the text that contains the size.

Suppose BitBlt fails with error 5. Today preparePicker returns 0, pickScreenArea returns 0, and there is no output. With the change the results are the same, but the debugger receives "Area picker: copying the screen failed, error 5". If the metrics come back as 0 by 0, the present code again returns 0 silently, whereas the new line reads "Area picker: making 0 x 0 pictures failed, error 0". Putting the size in the text matters because the same exit covers both an unusable size and a picture that could not be allocated. At 1920 x 1080, each 32-bit picture takes 8,294,400 bytes, so running out of memory is conceivable.

In pickScreenArea the combined condition has to be split, so that a failed registration gets its own report and preparePicker still runs only after a successful one. A failure inside preparePicker is already reported there, so the caller must not report it again. A check should pin down that each failure gives one line and still returns 0, and that cancelling with Escape gives no line. Forcing these Windows calls to fail probably needs a debugger rather than an ordinary unit test.

@@ -340,23 +340,41 @@
     }
 }
 
-// Takes the picture of the screen and makes the dimmed copy and the font.
+// Tells an attached debugger which step of making the overlay failed. An error of 0 means
+// that Windows gave no reason.
+void reportPickerFailure(const char* step, DWORD error) {
+    const std::string line =
+        "Area picker: " + std::string(step) + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Takes the picture of the screen and makes the dimmed copy and the font. Reports the
+// step that failed when it returns 0.
 int preparePicker(Picker& p) {
+    // A code left by an earlier call must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     p.width = GetSystemMetrics(SM_CXSCREEN);
     p.height = GetSystemMetrics(SM_CYSCREEN);
     if (p.width <= 0 || p.height <= 0 || !p.screen.create(p.width, p.height) ||
         !p.dimmed.create(p.width, p.height) || !p.canvas.create(p.width, p.height)) {
+        const DWORD error = GetLastError();
+        const std::string step = "making " + std::to_string(p.width) + " x " +
+                                 std::to_string(p.height) + " pictures";
+        reportPickerFailure(step.c_str(), error);
         return 0;
     }
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
+        reportPickerFailure("opening the screen", GetLastError());
         return 0;
     }
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     const BOOL copied =
         BitBlt(p.screen.dc, 0, 0, p.width, p.height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+    const DWORD copyError = GetLastError();  // before ReleaseDC can change it
     ReleaseDC(nullptr, screen);
     if (!copied) {
+        reportPickerFailure("copying the screen", copyError);
         return 0;
     }
     GdiFlush();
@@ -398,10 +416,15 @@
 
     Picker p;
     HWND window = nullptr;
-    if (registerPickerClass(instance) && preparePicker(p)) {
+    if (!registerPickerClass(instance)) {
+        reportPickerFailure("registering the window class", GetLastError());
+    } else if (preparePicker(p)) {
         window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPickerClass,
                                  text::kSelectAreaCaption, WS_POPUP, 0, 0, p.width, p.height,
                                  nullptr, nullptr, instance, &p);
+        if (window == nullptr) {
+            reportPickerFailure("creating the window", GetLastError());
+        }
     }
     if (window != nullptr) {
         POINT at{};
